When a job is cancelled during the image builder fallback, the cancel is only acted on once the DVD build has ended. If it arrives while the menu images are being made, the user may get the menu image failure message, and the window gets no messages during that stage. A cancel that is pending before the menu film, or that arrives while the film or the menu images are being made, should end the run before the next stage. It should end as a cancelled build does: log kept, scratch folders removed, no message. The window should stay responsive during the menu image stage.

RunImageBuilderFallback works in stages: the menu film, the INI, the menu images and the DVD build. CancelRequested() is consulted in one place, after the build thread has been joined. That check handles a cancel well: it keeps the tool log, removes the intermediate folder and work/FoxImage, and returns false with no message shown. The earlier stages never reach it in time, so a cancel during them is either carried along into later work or mistaken for a failure.

The mistaken case is the worse one. If DVDImageBuild_CreateMenuImages returns false, the code goes straight to Fail with "创建和保存菜单图像失败。". The builder's tools probably look at the job's cancel state and give up, as long waits in this program are meant to do. A cancelled job would then look exactly like a broken one, and the user would have to acknowledge an error for something they asked for.

There is a second cause behind the first. DVDImageBuild_CreateMenuImages runs directly on the calling thread, so no messages are dispatched until it returns. If that thread also serves the window with the cancel button, the press waits in the queue for the whole stage. Checking CancelRequested() after the call would help only with a cancel set from another thread, so the stage needs the same treatment as the build.

The build already has that treatment: a thread that joins the job's CancelScope through a flag that never fires, a finished flag, PumpUntil on the calling thread and then join. I move this arrangement into a template, RunStepPumping, which takes the step as a callable and returns its result. Both builder calls go through it. Writing the thread block out a second time would leave two copies of the cancel-scope handling to keep in agreement, and that is the part most easily got wrong.

The cancelled ending becomes a small function too, EndCancelled, because three places now need it. It does what the block after the build does today, in the same order, and returns false so that a caller can write return EndCancelled(folders), just as the failure paths write return Fail. I keep the removal of work/FoxImage for the early exits as well. By the end of the menu image stage the builder has probably put files there, and a cancelled run should leave the same state whichever stage it stopped in.

The order of the checks matters. After each builder step I look at CancelRequested() before the step's result, because a step stopped by a cancel normally reports failure. Suppose the work folder is "/w" and the cancel arrives during the menu images, so that the call returns false. Today Fail runs and the menu image message is shown. With the new order EndCancelled runs first, "/w/FoxImage" and the intermediate folder are removed, and the function returns false without a message.

Take the same cancel, but let the menu images succeed anyway because the tools had just finished. Today the code creates the build thread and calls DVDImageBuild_BuildDVD, and the cancel is noticed only after that call has returned. With the change the build is never started. When no cancel is pending and the images fail, menuMade is false, CancelRequested() is false, and Fail gets the same message and the same DVDImageBuild_GetLastError text as before.

The menu film needs a different decision. I considered letting its wait stop as soon as a cancel arrives, but MovieMaker offers no call to stop a render, and Completed() is an event that is true once per finished render. Leaving the wait early would let the render go on writing into a folder that is being deleted. It would also leave a completion unread, which could end the wait for a later render at once if the same maker is used again. The film is one still of 2 seconds, so I let the render finish and check for the cancel straight afterwards. A comment beside the wait records why.

A job that is already cancelled when the fallback is entered should not start a film at all, so MakeMenuMovie is called only when no cancel is pending. The check that follows covers that case as well as a cancel that arrived during the film, and it also applies when movieMaker is null. In all of these cases the INI is not written and the builder is not asked to load anything.

Moving the menu images to another thread has consequences to weigh. The progress callback may now be called from that thread, but RunStatus is documented as callable from worker threads, and the build already reports that way. The builder is used by one thread at a time, since the calling thread only dispatches messages until join. The result is a plain bool read after join, and the error text is fetched after that as well. Whether the image code depends on anything tied to the calling thread still has to be checked; the only such state I know of is the cancel scope, which the helper hands over.

Nothing changes for a job that runs without a cancel scope: CurrentCancelScope() gives null, the optional scope stays empty, and the step simply runs. The signature of RunImageBuilderFallback stays as it is, so the caller in the default steps, which passes its movie maker and its status and question objects, needs no change. A false return already covers both failure and cancel.

Tests should pin down the quiet ending. With the cancel flag set beforehand and a fake MovieMaker, the function should return false, RenderToFile should not be called, ShowMessage should not be called, and the intermediate folder should be gone. A second case can set the flag from the fake's Completed() and expect the same ending after the render. A third can install a message pump that sets the flag while the menu images are being made and check that no message follows. The existing failure cases should keep their texts.

@@ -50,6 +50,31 @@
   }
 }
 
+// Runs one step of the builder on a thread of its own while the calling thread dispatches its
+// messages, so a cancel can arrive during the step; returns the step's result once it has ended.
+template <typename Step>
+bool RunStepPumping(Step step) {
+  std::atomic<bool> finished{false};
+  // A plain bool is enough because it is read only after join.
+  bool succeeded = false;  // written by the step's thread before it ends
+  // The step's thread is part of this job: a cancel of the job reaches its tools and encodes.
+  const CancelScope* job = CurrentCancelScope();
+  // The thread joins the current job's cancel scope through a flag that never fires, so only a
+  // cancel of the job reaches the step.
+  std::thread worker([&] {
+    const std::atomic<bool> never{false};
+    std::optional<CancelScope> cancellable;
+    if (job) cancellable.emplace(never, job);
+    succeeded = step();
+    finished = true;
+  });
+  // The calling thread keeps dispatching messages until the step's thread sets finished, then
+  // joins it.
+  PumpUntil([&] { return finished.load(); });
+  worker.join();
+  return succeeded;
+}
+
 void MakeMenuMovie(MovieMaker& maker, const AppSettings& settings, const RunFolders& folders) {
   maker.SetStandard(settings.IsNtsc() ? MovieMaker::kStandardNtsc : MovieMaker::kStandardPal);
   maker.Clear();
@@ -57,7 +82,9 @@
   // INI names under "menu".
   maker.AddStillClip(folders.intermediate + PageFileName("menu_background", 1, ".jpg"), 0.0, 2.0, 0);
   maker.AddAudioClip(ApplicationFolder() + "silence.mp2", 0.0, 2.0);
-  // When RenderToFile returns false, nothing is waited for.
+  // When RenderToFile returns false, nothing is waited for. A started render is waited for even
+  // after a cancel: it cannot be stopped, and its completion event, left unread, would end the
+  // wait for the maker's next render at once.
   if (maker.RenderToFile(folders.intermediate + PageFileName("menu_background", 1, ".mpg")))
     PumpUntil([&] { return maker.Completed(); });
 }
@@ -80,6 +107,16 @@
   question.ShowMessage(message);
   KeepToolLog(folders);
   DeleteFolderTree(folders.intermediate);
+  return false;
+}
+
+// A cancelled run ends the same way after every stage: the log is kept and the intermediate folder
+// and work/FoxImage are removed, with no message shown; false lets callers write
+// return EndCancelled(...).
+bool EndCancelled(const RunFolders& folders) {
+  KeepToolLog(folders);
+  DeleteFolderTree(folders.intermediate);
+  DeleteFolderTree(folders.work + "/FoxImage");
   return false;
 }
 
@@ -133,7 +170,9 @@
 bool RunImageBuilderFallback(MenuModel& model, const AppSettings& settings, const RunFolders& folders,
                              MovieMaker* movieMaker, RunStatus& status, RunQuestion& question) {
   BuilderHandle builder;
-  if (movieMaker) MakeMenuMovie(*movieMaker, settings, folders);
+  // A job that is already cancelled starts no film.
+  if (movieMaker && !CancelRequested()) MakeMenuMovie(*movieMaker, settings, folders);
+  if (CancelRequested()) return EndCancelled(folders);
   bool loaded;
   {
     // Two runs of one process share its file: each writes and loads it whole in turn.
@@ -150,35 +189,15 @@
   DVDImageBuild_SetOutputFolder(builder.get(), folders.work.c_str());
   DVDImageBuild_SetVideoFormat(builder.get(), settings.IsNtsc() ? "NTSC" : "PAL");
   DVDImageBuild_SetProgressCallback(builder.get(), OnBuilderProgress, &status);
-  if (!DVDImageBuild_CreateMenuImages(builder.get()))
+  const bool menuMade = RunStepPumping([&] { return DVDImageBuild_CreateMenuImages(builder.get()); });
+  // The cancel is looked at before the result: a step that it stopped has failed, but that is no
+  // error to show.
+  if (CancelRequested()) return EndCancelled(folders);
+  if (!menuMade)
     return Fail(Tr("创建和保存菜单图像失败。"), DVDImageBuild_GetLastError(builder.get()), folders, status, question);
 
-  std::atomic<bool> finished{false};
-  // A plain bool is enough because it is read only after join.
-  bool built = false;  // written by the build thread before it ends
-  // The build thread is part of this job: a cancel of the job reaches its tools and encodes.
-  const CancelScope* job = CurrentCancelScope();
-  // The thread joins the current job's cancel scope through a flag that never fires, so only a
-  // cancel of the job reaches the build.
-  std::thread build([&] {
-    const std::atomic<bool> never{false};
-    std::optional<CancelScope> cancellable;
-    if (job) cancellable.emplace(never, job);
-    built = DVDImageBuild_BuildDVD(builder.get());
-    finished = true;
-  });
-  // The calling thread keeps dispatching messages until the build thread sets finished, then joins
-  // it.
-  PumpUntil([&] { return finished.load(); });
-  build.join();
-  // After a cancel, the log is kept and the intermediate folder and work/FoxImage are removed,
-  // with no message shown.
-  if (CancelRequested()) {
-    KeepToolLog(folders);
-    DeleteFolderTree(folders.intermediate);
-    DeleteFolderTree(folders.work + "/FoxImage");
-    return false;
-  }
+  const bool built = RunStepPumping([&] { return DVDImageBuild_BuildDVD(builder.get()); });
+  if (CancelRequested()) return EndCancelled(folders);
   if (!built) return Fail(Tr("建立 DVD 失败。"), DVDImageBuild_GetLastError(builder.get()), folders, status, question);
 
   KeepToolLog(folders);
